Number formatting and reading need the floating-point overloads of std::to_chars and std::from_chars, and some standard libraries ship <charconv> with the integer ones alone. There the program does not compile. Make it build on such libraries too, using only what the C library offers, and with the same digits, the same rounding and the same treatment of values beyond the double range. The process's C locale must not influence the result. Defining ANALYSIS_NO_FLOAT_CHARCONV should select this route on any toolchain, so that it can be tested. Builds whose library announces full support keep their present conversions.

Two places convert between a double and text through <charconv>. EighteenDigits calls std::to_chars with std::chars_format::scientific and a precision of SignificantDigits - 1, and DecimalToDouble calls std::from_chars on the text it has built in normalised. Both are the floating-point overloads, and the calls are unconditional. A standard library that implements only the integer overloads therefore rejects this code at compile time.

The standard provides a way to ask. A library with complete support defines __cpp_lib_to_chars, and <charconv> itself makes that macro available, so the test can stand directly after the includes. I turn it into one local switch, ANALYSIS_FLOAT_CHARCONV, which is always defined as 1 or 0. One switch for both directions is enough, because the macro covers both directions as well.

A fallback that compiles only on unusual toolchains tends to rot. For that reason the switch also honours ANALYSIS_NO_FLOAT_CHARCONV. A build that defines it takes the C library route even where <charconv> is complete, and the existing tests can then run against both routes on one machine.

For the fallback I choose std::snprintf and std::strtod. String streams imbued with the classic locale would also work, but they add a layer whose behaviour on failure differs between libraries: some store the result on a range error and others store zero. Writing my own big-integer conversion would remove the dependency on the C library, but it is a lot of delicate arithmetic for something that a sound C library already does correctly.

The catch with both C functions is the decimal point, which they take from the global C locale. The header promises that no locale or global setting reaches these functions, so I have to keep the point from mattering. Changing the locale around the call is not an option, because it is process-wide state and other threads may be using it.

On the formatting side the fix is small. The loop in EighteenDigits skips a character only if it is '.', so a comma would be pushed into the digit string. If it keeps only the characters for which IsDecimalDigit holds, any separator drops out, including one of several bytes. IsDecimalDigit is defined after EighteenDigits today, so it has to move up; its body stays as it is.

Take 2.5 as an example. std::to_chars gives "2.50000000000000000e+00", and the loop collects a 2, a 5 and sixteen zeros. Under a locale with a decimal comma, std::snprintf gives the same text with a comma in place of the point. The present test would collect nineteen characters with the comma in second position, whereas the new test collects the same eighteen digits as before.

On the reading side the point can be avoided altogether. DecimalToDouble currently writes "0.", the digits and then the exponent. The same value can be written as an integer mantissa if the exponent is reduced by the number of mantissa digits. The text for 1.5 has the digits "15" and the exponent 1, so today it becomes "0.15e1", and with the new lines it becomes "15e-1". std::strtod under a comma locale would stop at the point in the first form and return 0, but it reads the second form completely.

I use the integer form on both routes and do not keep two spellings. The value is mathematically identical, and std::from_chars rounds to the nearest double, so its result does not depend on the spelling. The only bookkeeping is the sticky digit: when nonzero digits are dropped, a '1' is appended after the kept ones, and it must count towards the mantissa length or the result would be ten times too large. If the dropped digits are all zeros, nothing is appended and the length is just the number of kept digits.

Range errors need more care, because the two libraries report them differently. std::from_chars says result_out_of_range for overflow and underflow alike, and DecimalToDouble then decides by the sign of exponent. I keep that decision where it is and let NearestDouble return nothing in either case. For std::strtod I look at the result: an infinity means overflow, and a zero means underflow, because the mantissa is never zero here. The comment above DecimalToDouble guarantees at least one digit and no leading zeros.

I deliberately do not consult errno. C libraries may set ERANGE for a subnormal result too, and such a result is a valid double. The input 1e-320 has the digit "1" and the exponent -319, and it must give the subnormal value and not zero. 1e-330 is different: std::strtod returns 0, NearestDouble returns nothing, and the negative exponent leads to 0.0, or to -0.0 for a negative number. 1e309 gives an infinity and a positive exponent, so the function returns no value, exactly as it does today.

There are limits that I accept. The fallback is only as accurate as the C library, and a library that prints fewer than eighteen correct significant digits would show in the last places. A library that has the overloads but does not define the macro also takes the C route. That is safe, although it may be slower. Both functions also follow the current rounding mode, which should be harmless as long as the program leaves it at the default.

No caller has to change. FormatFixed, ParseNumber and ReadNumber are used by the command line, the reports and the windows, and their signatures and results stay the same. With full <charconv> support and without the new define, std::to_chars receives the same arguments as before, and std::from_chars receives an equal value in another spelling.

The existing unit tests and fuzz targets should run once more with ANALYSIS_NO_FLOAT_CHARCONV defined. Beyond that, a test should set a C locale with a decimal comma, where one is installed, and check that 2.5 is formatted and 1.5 is read as usual. It should also pin 1e-320, 1e-330, -1e-330 with its sign, and 1e309. Finally, it should include a mantissa long enough to need the sticky digit, because that is where a wrong mantissa length would show.

@@ -5,12 +5,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+// Not every standard library has the floating-point overloads of std::to_chars and
+// std::from_chars; one that has them all defines __cpp_lib_to_chars. Without them the C library
+// converts. A build may define ANALYSIS_NO_FLOAT_CHARCONV to take the C library in any case, so
+// that the tests can run against both.
+#if defined(__cpp_lib_to_chars) && !defined(ANALYSIS_NO_FLOAT_CHARCONV)
+#define ANALYSIS_FLOAT_CHARCONV 1
+#else
+#define ANALYSIS_FLOAT_CHARCONV 0
+#endif
+
 namespace analysis {
 
 namespace {
@@ -30,6 +42,11 @@
 // A decimal exponent beyond this (for a mantissa 0.d...) overflows or underflows a double
 // whatever the digits are.
 constexpr std::int64_t DecimalExponentLimit = 400;
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 std::string RightAligned(std::string text, int width)
 {
@@ -46,19 +63,44 @@
     int exponent = 0;
 };
 
-DecimalDigits EighteenDigits(double magnitude)
+// The magnitude in scientific notation with 18 significant digits: "1.50000000000000000e+00".
+// The character between the first two digits may be another one than '.', see below.
+#if ANALYSIS_FLOAT_CHARCONV
+
+std::string ScientificText(double magnitude)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
         std::chars_format::scientific, SignificantDigits - 1);
     assert(result.ec == std::errc {});
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    return std::string(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+#else
+
+// snprintf writes the decimal separator of the global C locale.
+std::string ScientificText(double magnitude)
+{
+    char buffer[64];
+    const int length
+        = std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, magnitude);
+    assert(length > 0 && static_cast<std::size_t>(length) < sizeof buffer);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+#endif
+
+DecimalDigits EighteenDigits(double magnitude)
+{
+    const std::string scientific = ScientificText(magnitude);
+    const std::string_view text(scientific);
 
     const auto e = text.find('e');
     DecimalDigits decimal;
     decimal.digits.reserve(SignificantDigits);
     for (char c : text.substr(0, e)) {
-        if (c != '.')
+        // Whatever the separator is, only the digits count.
+        if (IsDecimalDigit(c))
             decimal.digits.push_back(c);
     }
     const std::string_view exponentText = text.substr(e + 1);
@@ -141,11 +183,6 @@
     return value < 0 ? "-Inf" : "Inf";
 }
 
-bool IsDecimalDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 std::optional<int> HexDigitValue(char c)
 {
     if (IsDecimalDigit(c))
@@ -193,6 +230,36 @@
     return negative ? -value : value;
 }
 
+// The double nearest to the number in text: an optional "-", digits that are not all zero, no
+// point, and a decimal exponent. No value where the result overflows or underflows to zero.
+#if ANALYSIS_FLOAT_CHARCONV
+
+std::optional<double> NearestDouble(const std::string& text)
+{
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    assert(result.ec == std::errc {} && result.ptr == text.data() + text.size());
+    return value;
+}
+
+#else
+
+std::optional<double> NearestDouble(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    assert(end == text.c_str() + text.size());
+    // The result itself tells the range error. errno does not: it may also report a subnormal
+    // result, which is a good double.
+    if (value == 0 || std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
+#endif
+
 // Rounds sign, the mantissa's digits and the decimal exponent to a double; no value where the
 // result lies beyond the double range. The digits carry no leading zeros and at least one digit;
 // the value is 0.digits * 10^exponent.
@@ -203,29 +270,26 @@
     if (exponent < -DecimalExponentLimit)
         return negative ? -0.0 : 0.0;
 
+    // The mantissa is written as an integer and the exponent lowered to match: strtod would
+    // expect the decimal separator of the global C locale, and so there is none.
     std::string normalised;
     normalised.reserve(KeptMantissaDigits + 16);
     if (negative)
         normalised += '-';
-    normalised += "0.";
-    if (digits.size() > KeptMantissaDigits) {
-        normalised.append(digits.substr(0, KeptMantissaDigits));
-        const bool droppedNonZero
-            = digits.substr(KeptMantissaDigits).find_first_not_of('0') != std::string_view::npos;
-        if (droppedNonZero)
-            normalised += '1';
-    } else {
-        normalised.append(digits);
+    std::size_t mantissaLength = std::min(digits.size(), KeptMantissaDigits);
+    normalised.append(digits.substr(0, mantissaLength));
+    const bool droppedNonZero
+        = digits.substr(mantissaLength).find_first_not_of('0') != std::string_view::npos;
+    if (droppedNonZero) {
+        normalised += '1';
+        ++mantissaLength;
     }
     normalised += 'e';
-    normalised += std::to_string(exponent);
-
-    double value = 0;
-    const auto result
-        = std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        return exponent < 0 ? std::optional<double>(negative ? -0.0 : 0.0) : std::nullopt;
-    assert(result.ec == std::errc {} && result.ptr == normalised.data() + normalised.size());
+    normalised += std::to_string(exponent - static_cast<std::int64_t>(mantissaLength));
+
+    const std::optional<double> value = NearestDouble(normalised);
+    if (!value && exponent < 0)
+        return negative ? -0.0 : 0.0;
     return value;
 }
 
